Checking the library repeats work for every row. Each symbol's path is built twice, the file system is asked about the same file again for each symbol that names it, and each existing file is looked up by a linear search through the paths gathered so far, so the cost grows with the square of the list. Make the check scale with the number of rows, resolving each symbol once and looking for each distinct file once. The texts must stay as they are, in symbol order, and symbols that share a file must still get the same text.

Check works in three steps today. It walks the symbols, builds a path for each with PathOf, and either records "no file" in `said` or appends the path to `paths`. It then passes `paths` to LibraryCheck::Run and stores a text for each result. Finally it walks the symbols again, calls PathOf a second time and looks the text up in `said`. The results are right, but the first and last steps do more work than they need to.

The worst part is `!paths.contains(path)`. `paths` is a QStringList, so `contains` is a linear search, and for a new file it runs to the end of the list before the path is appended. The paths all start with the same folder, so comparing two of equal length has to get past that common prefix before it finds a difference. ShowChecks passes the symbol of every row, and the main window calls it for the whole list, so a long list is the normal input here.

Two smaller repetitions sit beside it. The call to QFileInfo::exists comes before the duplicate test, so a file named by several symbols is looked for once per symbol. The second PathOf call per symbol only recomputes a key that the first loop already had. Neither is quadratic, but the existence test goes to the file system, which may be slow for a folder on a network drive.

Take 10,000 symbols that name 10,000 different existing files. The present first loop searches lists of length 0, 1, 2 and so on up to 9,999, which makes 49,995,000 string comparisons, and Check calls PathOf 20,000 times. With the new code PathOf runs 10,000 times, and each path costs a hash lookup and an insertion instead of a search. The existence test still runs 10,000 times, because every one of those files is distinct.

Now take three rows that all name one existing file without faults. Today that is three existence tests, six PathOf calls and one entry in `paths`, and each row gets "no findings". With the new code it is one existence test and three PathOf calls, with the same single entry passed to LibraryCheck::Run and the same three texts. If the file is missing, all three rows get "no file" both before and after, but the file is looked for once instead of three times.

I considered adding a QSet of seen paths beside `paths` and leaving the rest alone. That removes the linear search, but it keeps a second container in step with `said`, which is already keyed by path. It is simpler to let the hash of texts do both jobs: a path that has an entry has been handled. An existing file therefore gets an empty text as its entry first, and its result replaces that text when LibraryCheck::Run reports it. The list of existing files stays a QStringList, because Run takes one and its order should remain the order of first appearance.

This splits Check naturally. CheckPaths knows only paths and returns a text for each distinct one, while Check turns symbols into paths and paths back into texts in symbol order. Verdict takes over the nested conditional that words a single result, with the same three cases in the same order: the error first, then "no findings", then FindingsSummary. Both helpers go into an unnamed namespace, so the header does not change. In ShowChecks the number of rows is known before either loop starts, so I also reserve `symbols` and `states` there and spare the reallocations on a long list. The comment at the top of the file has to describe the new division of work.

Some edge cases need care. A symbol that names no file gives an empty path, and that path must keep its "no file" text without reaching QFileInfo::exists, so the empty test stays first in the condition. If nothing exists, Run is still called with an empty list, as it is now. If Run never reported a file, the text would be empty, which is also what `said.value` yields today for a missing key. One difference is possible only while files are being created: if a shared file appears between two symbols, today's second look would pick it up, whereas a single look answers "no file" for both. I accept that, since the check describes one moment anyway.

A test should pin the texts rather than the speed. A useful list mixes an existing file named twice, a missing file named twice and a symbol without a file name, with the duplicates apart from each other. It should expect one text per symbol in the given order, equal texts for equal paths, and "no file" for the last two kinds. An empty symbol list should give an empty result. I would not assert timings, because they depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Maps list rows to the files a download would write, opens one row's chart, and checks many rows'
- * files in one pass. Check reads each distinct existing path once through LibraryCheck and keys
- * every outcome by path, so symbols naming the same file get the same text. ShowChecks writes
- * those texts back into the rows.
+ * files in one pass. Check builds each symbol's path once; CheckPaths looks for each distinct path
+ * once, hands the existing ones to LibraryCheck together and keys every outcome by path, so symbols
+ * naming the same file get the same text. ShowChecks writes those texts back into the rows.
  */
 #include "RowFiles.h"
 
@@ -17,6 +17,41 @@
 #include <QHash>
 
 namespace RowFiles {
+
+namespace {
+
+// The text for a file that was there to be read.
+QString Verdict(const LibraryCheck::FileResult &result)
+{
+    if (!result.error.isEmpty())
+        return QStringLiteral("unreadable file: ") + result.error;
+    if (result.findings.empty())
+        return QStringLiteral("no findings");
+    return FindingsSummary(result.findings);
+}
+
+// The text for each distinct path of `paths`, which may repeat paths and hold empty ones.
+QHash<QString, QString> CheckPaths(const QStringList &paths)
+{
+    QHash<QString, QString> said;
+    QStringList existing;
+    for (const QString &path : paths) {
+        if (said.contains(path))
+            continue;
+        // Missing files and unnamed symbols are answered without being read; all unnamed symbols
+        // share the empty key. An existing file's entry is empty until its result replaces it.
+        const bool exists = !path.isEmpty() && QFileInfo::exists(path);
+        said.insert(path, exists ? QString() : QStringLiteral("no file"));
+        if (exists)
+            existing.append(path);
+    }
+    LibraryCheck::Run(existing, [&](const LibraryCheck::FileResult &result) {
+        said.insert(result.path, Verdict(result));
+    });
+    return said;
+}
+
+} // namespace
 
 QString PathOf(const QString &folder, const QString &symbol, int fileFormat)
 {
@@ -40,35 +75,25 @@
 QStringList Check(const QStringList &symbols, const QString &folder, int fileFormat)
 {
     QStringList paths;
-    QHash<QString, QString> said;
-    for (const QString &symbol : symbols) {
-        const QString path = PathOf(folder, symbol, fileFormat);
-        // Missing files and unnamed symbols are answered without being read; all unnamed symbols
-        // share the empty key.
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            said.insert(path, QStringLiteral("no file"));
-        else if (!paths.contains(path))
-            paths.append(path);
-    }
-    LibraryCheck::Run(paths, [&](const LibraryCheck::FileResult &result) {
-        said.insert(result.path, !result.error.isEmpty() ? QStringLiteral("unreadable file: ") + result.error
-                                 : result.findings.empty() ? QStringLiteral("no findings")
-                                                           : FindingsSummary(result.findings));
-    });
+    for (const QString &symbol : symbols)
+        paths.append(PathOf(folder, symbol, fileFormat));
+    const QHash<QString, QString> said = CheckPaths(paths);
     QStringList texts;
-    for (const QString &symbol : symbols)
-        texts.append(said.value(PathOf(folder, symbol, fileFormat)));
+    for (const QString &path : paths)
+        texts.append(said.value(path));
     return texts;
 }
 
 void ShowChecks(SymbolListModel &rows, const QString &folder, int fileFormat)
 {
     QStringList symbols;
+    symbols.reserve(rows.Count());
     for (int row = 0; row < rows.Count(); ++row)
         symbols.append(rows.Row(row).Symbol);
     const QStringList texts = Check(symbols, folder, fileFormat);
     // A row that shows a download's outcome shows its cause in the Details; the others their file.
     QList<OnDiskState> states;
+    states.reserve(rows.Count());
     for (int row = 0; row < rows.Count(); ++row) {
         OnDiskState state = rows.Row(row).OnDisk;
         if (rows.Row(row).Cells.value(0).isEmpty())
